The opening comment of the dialog-template seed writer promises titles as strings and as ordinals, but a control's title is always written as a string. No seed therefore shows the fuzzer a control whose title is a resource ordinal, which is how templates commonly refer to the icon of a static control. Please add a small about dialog with such an icon to the seeds, in both template forms and with the usual truncated copies. One truncated copy per form should end inside the title ordinal. The existing seeds must keep their numbers and bytes.

The opening comment lists "class and title strings and ordinals" among the things the seeds contain. For classes that holds: encode() writes 0xFFFF and class_ordinal when the ordinal is set, and the class name otherwise. For titles it does not. The next statement is a plain w.text(it.title), so whatever an Item describes, its title goes out as a string. The Item struct has no field that could ask for anything else.

This matters because the seeds are the starting point of the corpus. A reader of these templates has to decide at the title, just as at the class, whether the next word is 0xFFFF or the first character of a string. The fuzzer may reach the ordinal case by mutation, but it would have to place 0xFFFF at exactly the right offset and keep the rest of the item plausible. A valid example costs little and gives it that case from the start.

The smallest fitting design is a title_ordinal field in Item, handled in encode() the way class_ordinal is. I put it last in the struct with a default of 0. The items already described then stay valid as they are written, take the string branch and produce the same bytes. Placing it beside title would read slightly better, but every existing initializer would have to change for no gain. A default member initializer in an aggregate needs C++14, which the build probably already uses; that is worth checking.

I considered passing the marker through the title string itself, but text() is meant for characters, and 0xFFFF is not a character that a char string can hold as one unit. A separate numeric field is clearer and mirrors the class handling. When title_ordinal is set, title is not read, so it may be null, and the comment on the field should say so.

For example, the title "OK" gives the bytes 4F 00 4B 00 00 00 today, and it gives the same bytes afterwards because its title_ordinal is 0. A static control with title_ordinal 101 gives FF FF 65 00, followed by the two-byte size of its empty creation data, 00 00. Under the present lines there is no way to describe that second control at all; the nearest attempt, an empty title, gives just 00 00 before the size.

The new dialog needs little: an OK button, a line of text and the icon, which is a static control (class 0x82) with style bit 0x3. I put the icon last on purpose. An item ends with its title and the creation data size, so with an ordinal title and no data the last four bytes are 65 00 00 00. A copy that is three bytes short keeps the 65 and loses the high byte of the ordinal. That is a useful truncation for a reader that checks for the marker and then fetches a whole word, and it needs no new cutting rule.

Order matters as well. The seeds are saved as numbered files, so about has to come after settings and quit in the loop. The first 16 seeds then keep their positions, and the about dialog adds eight more, which makes 24. The comment that counts dialogs and seeds has to follow, and so do the comment that speaks of two in-memory descriptions and the opening comment that lists the dialogs.

This program has no checks of its own, so what should be pinned down is its output. The first 16 files should be byte-identical to those of the present program. In the whole about templates, the final six bytes should be FF FF 65 00 00 00 in both the classic and the extended form, since neither form adds anything after the title except the data size. The copy that is three bytes short should end in FF FF 65. If a corpus folder is checked against a fixed file count somewhere, that count would need to change too, but I think that is unlikely.

@@ -1,7 +1,8 @@
 // Writes dialog templates as resource compilers make them (the settings and
-// quit dialogs of the guest programs, in DLGTEMPLATE and DLGTEMPLATEEX form,
-// with a font, class and title strings and ordinals, creation data) and cut
-// copies of them, as the first inputs of the dialog-template corpus.
+// quit dialogs of the guest programs and an about dialog with an icon, in
+// DLGTEMPLATE and DLGTEMPLATEEX form, with a font, class and title strings and
+// ordinals, creation data) and cut copies of them, as the first inputs of the
+// dialog-template corpus.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Builds byte images of Win32 dialog templates from two in-memory descriptions and saves them,
+// Builds byte images of Win32 dialog templates from three in-memory descriptions and saves them,
 // whole and truncated, as numbered files. main describes the dialogs as Dialog and Item values,
 // encode lays each one out through a Writer in the classic or the extended form, and the seeds
 // vector holds the results until the last loop writes them. The order of writes and the alignment
@@ -24,6 +25,8 @@
     const char* class_name;
     const char* title;
     std::string data;
+    // Written instead of title unless it is 0, so title may be null when this is set.
+    uint16_t title_ordinal = 0;
 };
 
 struct Dialog {
@@ -95,7 +98,11 @@
             w.u16(0xFFFF), w.u16(it.class_ordinal);
         else
             w.text(it.class_name);
-        w.text(it.title);
+        // The title has the same two forms: an icon control names its icon resource by ordinal.
+        if (it.title_ordinal)
+            w.u16(0xFFFF), w.u16(it.title_ordinal);
+        else
+            w.text(it.title);
         w.u16(static_cast<uint16_t>(it.data.size()));
         w.bytes += it.data;
     }
@@ -155,9 +162,27 @@
                           {kChildVisible | kTabStop, 90, 36, 50, 14, 2, 0x80, nullptr, "Cancel",
                            ""},
                       }};
+    // The icon has an ordinal as its title. It comes last, so the cut 3 bytes before the end of the
+    // template falls between the two bytes of that ordinal.
+    const Dialog about{0x80C800C0 | 0x40,
+                       30,
+                       30,
+                       150,
+                       70,
+                       "About",
+                       "MS Sans Serif",
+                       {
+                           {kChildVisible | 0x1 | kTabStop, 50, 48, 50, 14, 1, 0x80, nullptr, "OK",
+                            ""},
+                           {kChildVisible, 40, 14, 100, 10, 0xFFFF, 0x82, nullptr, "Version 1.0",
+                            ""},
+                           {kChildVisible | 0x3, 10, 10, 20, 20, 0xFFFF, 0x82, nullptr, nullptr,
+                            "", 101},
+                       }};
     std::vector<std::string> seeds;
-    // Two dialogs in two forms, each followed by its three cuts, give 16 seeds.
-    for (const Dialog* d : {&settings, &quit})
+    // Three dialogs in two forms, each followed by its three cuts, give 24 seeds. A new dialog goes
+    // at the end of the list, so that the earlier seeds keep their numbers.
+    for (const Dialog* d : {&settings, &quit, &about})
         for (bool ex : {false, true}) {
             const std::string t = encode(*d, ex);
             seeds.push_back(t);
